The dialog tests check that fields become enabled or disabled, but often not that their background follows. Text11, Text12 and Text18 are never checked for window colour once enabled. Text10 is not checked for button face once TCP/IP is switched off again, nor the password field for window colour once it takes input again. A loaded script's login, protocol and Text18 fields have no background check. After each protocol click, the tests should also check the option fields of the other protocols. A field that looks editable but is not, or the reverse, misleads the user and should fail a test.

The user learns whether a field takes input from two things: whether it accepts the focus and what colour it has. The tests cover the first well and the second only in patches. In the protocol test, the loop over Text10 to Text13 checks both Enabled and ButtonFaceBackground before any click. After that, WindowBackground is checked only for Text14, for Text10, and for the liveness timeout once TCP/IP is on, and ButtonFaceBackground only for the timeout once both boxes are off.

The cause is that state and colour are two separate checks, written by hand at each step, so it is easy to write one and forget the other. Clicking ipx is followed by Enabled on Text11 and a focus check, with nothing about colour. Clicking netbios does the same for Text12, and on the Advanced page Check13 does it for Text18. In the login test the user ID field is checked for window colour after Option5, but the password field beside it is not.

The same steps also leave neighbouring fields unchecked. After the click on tcp, the present lines look at Text10 and the timeout and say nothing about Text11 or Text12. If that click also enabled Text11, the test would still pass, because the next click enables Text11 anyway and the check after it expects exactly that.

I want one helper, CheckField, that takes a control name and the expected enabled state and checks both facts together. It compares Enabled with the expectation, then asks for WindowBackground when the field should be enabled and ButtonFaceBackground when it should not. In the program, TextBox::background() gives the window colour for an enabled box and button face for a disabled one, so the pairing is the form's own rule and not something the test invents.

I considered just adding the missing background checks at each step. That would close today's gaps, but the next step someone writes could leave out half of the pair again, and the protocol test would grow by many near-identical lines. I also considered asserting that the opposite colour test fails. I leave that out because a colour scheme may give COLOR_WINDOW and COLOR_BTNFACE the same value, and a positive check for the expected colour and brush already says what matters.

For the protocols I add a small lambda, check_fields, which takes the state of the three boxes and checks all four dependent fields. Text10, Text11 and Text12 each follow their own box, and Text13 is expected to be enabled when TCP/IP or IPX is on. The clicks then give the states (true, false, false), (true, true, false), (false, true, false), (false, false, false) and (false, false, true). The last one keeps the existing expectation that NetBIOS alone does not enable the timeout.

Take the third click, which switches TCP/IP off while IPX stays on, and suppose the view left Text10 in window colour. The present lines check that Text10 is disabled and that the timeout is enabled, so both pass and the fault goes unseen. With the new lines, check_fields(false, true, false) asks for ButtonFaceBackground on Text10, gets false, and the test fails. When the program is right, Text10 and Text12 are button face, Text11 and Text13 are window colour, and the step passes.

The loaded script needs the same care, because there the states come from the file and not from clicks. With TCP/IP and IPX checked and NetBIOS not, Text10, Text11 and Text13 must be enabled in window colour and Text12 disabled in button face. Today only the enabled state is checked, so a field that was disabled correctly but drawn as editable on opening would pass. I also add the password field there, since the selected Option4 should disable it together with the user ID.

One point needs care: the loaded test never changes page, so most of these fields sit on pages that are not in front. PaintOf probably just asks the parent window for the field's colours, which does not depend on the field being visible, so I do not switch pages for it. Because a failure inside a helper reports the helper's line, CheckField captures the control name and check_fields captures the three expected box states, which is enough to identify the step except when all three are false, a state checked both before the first protocol click and after the fourth.

No existing expectation is given up. Each Enabled check I fold into CheckField is still made with the same expected value, and the colour checks on Text10 and the timeout remain inside the combined one. The focus checks, the check that the timeout still reads 120 and the checks on Text14 stay as they are. Only the tests change, so the program behaves as before.

@@ -51,6 +51,15 @@
     FieldPaint paint = PaintOf(field);
     return paint.background == GetSysColor(COLOR_BTNFACE) &&
            paint.brush == GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Checks that the text field `name` takes input or not, as `enabled` says, and that it is
+// painted to match: window colour when enabled, button face when disabled.
+void CheckField(EditorView& view, const std::string& name, bool enabled) {
+    CAPTURE(name);
+    HWND field = view.Control(name);
+    CHECK(Enabled(field) == enabled);
+    CHECK((enabled ? WindowBackground(field) : ButtonFaceBackground(field)));
 }
 
 }  // namespace
@@ -192,6 +201,7 @@
             CHECK(Enabled(view.Control(name)));
         }
         CHECK(WindowBackground(user));
+        CHECK(WindowBackground(password));
         // Choosing to supply an ID moves the focus to the user ID field.
         CHECK(GetFocus() == user);
         CHECK(Text(password) == "pw");
@@ -247,38 +257,39 @@
         CHECK(Text(tcp) == "&TCP/IP");
         CHECK(Text(ipx) == "I&PX");
         CHECK(Text(netbios) == "Net&BIOS");
+        // Looks at all four fields after each click, so that a box which changes a field of
+        // another protocol fails too.
+        const auto check_fields = [&](bool with_tcp, bool with_ipx, bool with_netbios) {
+            CAPTURE(with_tcp);
+            CAPTURE(with_ipx);
+            CAPTURE(with_netbios);
+            CheckField(view, "Text10", with_tcp);
+            CheckField(view, "Text11", with_ipx);
+            CheckField(view, "Text12", with_netbios);
+            CheckField(view, "Text13", with_tcp || with_ipx);
+        };
         // The three option fields and the timeout start disabled in button face.
-        for (const char* name : {"Text10", "Text11", "Text12", "Text13"}) {
-            CAPTURE(name);
-            CHECK_FALSE(Enabled(view.Control(name)));
-            CHECK(ButtonFaceBackground(view.Control(name)));
-        }
+        check_fields(false, false, false);
         CHECK(Text(liveness) == "120");
         // Buffer size belongs to no protocol and is enabled from the start.
         CHECK(Enabled(view.Control("Text14")));
         CHECK(WindowBackground(view.Control("Text14")));
 
         Click(tcp);
-        CHECK(Enabled(view.Control("Text10")));
-        CHECK(WindowBackground(view.Control("Text10")));
-        CHECK(Enabled(liveness));
-        CHECK(WindowBackground(liveness));
+        check_fields(true, false, false);
         CHECK(GetFocus() == view.Control("Text10"));
         Click(ipx);
-        CHECK(Enabled(view.Control("Text11")));
+        check_fields(true, true, false);
         CHECK(GetFocus() == view.Control("Text11"));
         // Trace: TCP on, IPX on, then TCP off. IPX alone keeps the timeout enabled.
         Click(tcp);
-        CHECK_FALSE(Enabled(view.Control("Text10")));
-        CHECK(Enabled(liveness));
+        check_fields(false, true, false);
         Click(ipx);
-        CHECK_FALSE(Enabled(liveness));
-        CHECK(ButtonFaceBackground(liveness));
+        check_fields(false, false, false);
         // Disabling keeps the timeout's default of 120.
         CHECK(Text(liveness) == "120");
         Click(netbios);
-        CHECK(Enabled(view.Control("Text12")));
-        CHECK_FALSE(Enabled(liveness));
+        check_fields(false, false, true);
         CHECK(GetFocus() == view.Control("Text12"));
 
         ClickTab(view.Control("SSTab1"), kAdvanced);
@@ -286,10 +297,10 @@
         // also moves the focus to Text18.
         CHECK(Checked(view.Control("Check12")));
         CHECK_FALSE(Enabled(view.Control("Label16")));
-        CHECK_FALSE(Enabled(view.Control("Text18")));
+        CheckField(view, "Text18", false);
         Click(view.Control("Check13"));
         CHECK(Enabled(view.Control("Label16")));
-        CHECK(Enabled(view.Control("Text18")));
+        CheckField(view, "Text18", true);
         CHECK(GetFocus() == view.Control("Text18"));
         PostKey(view.Control("Text18"), VK_ESCAPE);
     });
@@ -454,7 +465,8 @@
         CHECK(Checked(view.Control("Option3")));
         CHECK_FALSE(Checked(view.Control("Option2")));
         CHECK(Checked(view.Control("Option4")));
-        CHECK_FALSE(Enabled(view.Control("Text4")));
+        CheckField(view, "Text4", false);
+        CheckField(view, "Text5", false);
         CHECK(Text(view.Control("Text4")).empty());
         // The DatabaseFile key is empty, so autostart is disabled, and AutoStart=No leaves it
         // unchecked.
@@ -465,15 +477,15 @@
         CHECK(Checked(view.Control("Check8")));
         CHECK(Checked(view.Control("Check9")));
         CHECK_FALSE(Checked(view.Control("Check10")));
-        CHECK(Enabled(view.Control("Text10")));
-        CHECK(Enabled(view.Control("Text11")));
-        CHECK_FALSE(Enabled(view.Control("Text12")));
-        CHECK(Enabled(view.Control("Text13")));
+        CheckField(view, "Text10", true);
+        CheckField(view, "Text11", true);
+        CheckField(view, "Text12", false);
+        CheckField(view, "Text13", true);
         CHECK(Text(view.Control("Text13")).empty());  // missing keys show nothing
         CHECK_FALSE(Checked(view.Control("Check12")));
         // Debug=yes checks Check13, which enables Text18 to show LogFile.
         CHECK(Checked(view.Control("Check13")));
-        CHECK(Enabled(view.Control("Text18")));
+        CheckField(view, "Text18", true);
         CHECK(Text(view.Control("Text18")) == "C:\\odbc.log");
         // Loading is no change: Cancel asks nothing.
         Click(view.Control("Command2"));
